The list benchmarks treat the 1-row run as the floor of start-up and connecting, and leave the reader to subtract it by hand to learn what the rows cost. Each result should also state the CPU time per row above that floor, for the program and for the minimal client, so that sizes and output formats compare directly. Without a 1-row run to compare with, the figure should be NaN.

The opening comment says that the 1-row run of each listing is the floor, and that the cost of the rows is the difference to it. Nothing computes that difference. The loop sums `cpu` and `minimalCpu` over the iterations of one size, and those sums include start-up and connecting. To compare 100000 rows with 200000, or text with json, a reader has to find the matching 1-row result, subtract it and divide by the row count, once for the program and once for the minimal client.

The need comes from each size being a separate benchmark run that keeps no figures from the others. I therefore keep the CPU sums of the 1-row runs in a map that outlives a single run. Its key is the command line, because text and json listings share a manager method but write different output, so each needs its own floor. Running an extra 1-row pair inside every long benchmark would also supply a floor, but it would repeat work that the 1-row size already does. I use CPU time and not wall time because the existing comment calls it steadier on a shared machine.

The new counters are `row_cpu_us` and `minimal_row_cpu_us`. Suppose five runs on 100000 rows use 2.0 CPU seconds in total, and five 1-row runs use 0.5. At present the reader has the averages of 400 ms and 100 ms and must work out the rest. With the new code the difference of 0.3 seconds is divided by 99999, the number of rows beyond the first, and `row_cpu_us` is about 3.0. The divisor is `rows - 1` because the floor already contains one row.

Two cases have no ordinary answer. The 1-row run is the floor itself, so it reports 0. A long run selected by a filter that leaves out the 1-row size has no floor, and there 0 would look like a measurement, so it reports NaN. I set both counters in every case and do not omit them, because the library's CSV reporter takes its columns from the first results and expects later ones to have the same counters. A floor exists only if the 1-row size runs before the longer ones. That is probably the registration order, but it still has to be checked. Noise can make a small difference negative, and I leave that visible.

The floor is added to inside the loop, after the failure check, so a failed run never enters it. With repetitions it becomes the mean of the 1-row runs made so far. The timed value and the existing sums are untouched. A check of this should pin down the 0 for one row, the NaN under a filter that excludes the 1-row size, and separate floors for the text and json forms of one listing.

@@ -3,7 +3,8 @@
 // answers from memory, each run followed by one of minimal_list_client on the same reply: a client
 // that only receives the reply and decodes it with protobuf's default parsing. Both figures include
 // start-up and connecting (the program also its fixed pause after connecting); the 1-row run of
-// each is that floor, so what the rows themselves cost is the difference to it.
+// each is that floor, so what the rows themselves cost is the difference to it. The counters
+// row_cpu_us and minimal_row_cpu_us give that difference in CPU time, per row.
 
 #include <benchmark/benchmark.h>
 #include <grpc/support/log.h>
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,6 +59,28 @@
   }
   env.push_back("HOME=" + manager().home.path());
   return env;
+}
+
+// The CPU seconds of the 1-row runs of one listing, summed over the `runs` made so far: the floor
+// its longer runs are compared with.
+struct Floor {
+  double program = 0, minimal = 0;
+  int64_t runs = 0;
+};
+
+// The floor of the listing made by `command`; text and json have one each.
+Floor& floorOf(const std::vector<std::string>& command) {
+  static std::map<std::vector<std::string>, Floor> floors;
+  return floors[command];
+}
+
+// CPU microseconds per row beyond the first, which the floor already holds. 0 for the 1-row run,
+// NaN when no 1-row run came before (a filter left it out).
+double rowCpuMicros(double cpuPerRun, double floorSum, int64_t floorRuns, int64_t rows) {
+  if (rows <= 1) return 0;
+  if (floorRuns == 0) return std::numeric_limits<double>::quiet_NaN();
+  const double floorPerRun = floorSum / static_cast<double>(floorRuns);
+  return (cpuPerRun - floorPerRun) * 1e6 / static_cast<double>(rows - 1);
 }
 
 // One iteration: the program with `command`, then the minimal client, each on the same reply,
@@ -86,7 +111,19 @@
     minimalCpu += minimal.cpuSeconds;
     peak = std::max(peak, program.peakMiB);
     minimalPeak = std::max(minimalPeak, minimal.peakMiB);
+    if (state.range(0) == 1) {
+      Floor& floor = floorOf(command);
+      floor.program += program.cpuSeconds;
+      floor.minimal += minimal.cpuSeconds;
+      ++floor.runs;
+    }
   }
+  const int64_t rows = state.range(0);
+  const double runs = static_cast<double>(state.iterations());
+  const Floor& floor = floorOf(command);
+  state.counters["row_cpu_us"] = rowCpuMicros(cpu / runs, floor.program, floor.runs, rows);
+  state.counters["minimal_row_cpu_us"] =
+      rowCpuMicros(minimalCpu / runs, floor.minimal, floor.runs, rows);
   // CPU times (user + system) in milliseconds per run: on a shared machine steadier than the
   // wall time, which also holds the time spent waiting for a core. Peaks are the largest of
   // the iterations.
